When a check on a loaded network fails, the report says little. A wrong load outcome appears as raw bytes without the loader's message. A changed weight appears as two decimal integers and a flat index, as a bare `memcmp` result, or as a float with no position. Failures should give the expected and actual outcome by name with the loader's message. For weights, they should say how many differ and give the first one's neuron and pixel or output, with both values and their bits. A rejected load must also keep the weight count.

The checks on loaded networks test the right things, but their failures are hard to act on. When one of them breaks, I want to know which verdict the loader gave and which weight went wrong, without starting a debugger or working out positions by hand.

The outcome checks compare two `LoadOutcome` values with `EXPECT_EQ`. `LoadOutcome` is an `enum class` without a printer of its own, so googletest probably falls back to dumping the object's bytes. If a load ends in `WrongSize` where `Truncated` is expected, the report shows something like a 4-byte object starting with 03 against one starting with 04. The reader has to open the header and count enumerators. `LoadResult` also carries a message that explains the verdict, and the outcome checks leave it out. In the test with bytes after the weights the whole result is a temporary, so its message is lost entirely.

The weights are compared in three ways, each with its own weakness. The round trip compares `std::uint32_t` bit patterns one by one, so a mismatch prints two decimal integers and the flat index `i`. The rejection test reduces everything to one `std::memcmp` result, which says that something changed but not where or by how much. The test with trailing bytes iterates over plain floats, so its failure shows a value without any position.

Take a NaN at flat index 65 of an 8 x 8 model whose payload is lost during loading, so that 0x7fc01234 comes back as 0x7fc00000. The present loop reports 2143289344 against 2143294004, followed by 65. `BlockSize()` is 65 for that model, so index 65 is pixel 0 of neuron 1. With the new comparison the report reads "1 of 195 weights differ, first the weight of pixel 0 of neuron 1: nan (0x7fc00000) instead of nan (0x7fc01234)", assuming the usual spelling of NaN by the standard library. The lost payload can be seen at once.

The rejection test gains the most. Suppose the loader starts copying the 194 readable values before it notices that the file is short, and that the first weight was -0.5. Today the check only says that some nonzero number is not 0. The new text gives the count of changed weights out of 195 and then "the weight of pixel 0 of neuron 0: 0.25 (0x3e800000) instead of -0.5 (0xbf000000)". A count near 194 together with the value 0.25 points directly at a partial copy.

I therefore want one comparison, `SameWeights`, that serves all three tests and returns a `::testing::AssertionResult`. It has to compare bits, because a NaN is unequal to itself and -0 equals 0, and the round trip depends on that distinction. For the trailing-bytes test this changes nothing in strictness, since 0.25 has exactly one bit pattern. That test can build its expectation by copying the model and filling the weights with 0.25f.

I report the first difference and the total instead of every differing element. With 195 weights, a full list would bury the outcome and the message. The first position and the count already separate the likely causes: one damaged value, a shift from some point onwards, or a load that did nothing. The position follows the layout that `AnnModel` documents, where each neuron block holds the pixel weights and then the output. The last slot of a block is therefore called the output and not a pixel, so index 64 of the 8 x 8 model reads as "the output of neuron 0".

The sizes have to be compared before the elements. The round trip already asserts this, but the `memcmp` check takes its length from `before` alone. If a rejected load ever shrank the weight vector, that call could read past the end of the model's weights, and if the load enlarged the vector, the additional elements would go unnoticed. `SameWeights` fails on a different count first and states both counts. This makes the rejection test slightly stricter, which fits the header's promise that the model is unchanged on any outcome other than `Loaded`.

For the outcomes I considered a `PrintTo` overload for `LoadOutcome`, since it would improve `EXPECT_EQ` without touching the checks. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the overload would have to sit directly in `formes`. Another test source in the same binary that prints the enum without this overload would then instantiate googletest's printer differently, which breaks the one-definition rule. It would also still omit the loader's message. A local `HasOutcome` that takes the whole `LoadResult` avoids both problems and prints both names with the message.

The separate comparisons of `result.message` stay, because the exact French text is part of what the tests fix. `HasOutcome` repeats the message only as context when the verdict is wrong. The checks remain expectations where they are expectations today, so a wrong outcome still lets the weight comparison run. In the round trip the per-element assertion becomes an expectation, but the comparison is the last step of that test, so nothing runs after it that could depend on equal weights.

Two details need care. The tests live inside `formes`, where `testing` means `formes::testing` from the model builders, so the googletest types need the leading `::`. The hexadecimal output is set on a local string stream, so the base and fill character cannot leak into the counts or positions of the surrounding message. With `memcmp` replaced, `<cstring>` has no remaining purpose that I know of, while the stream and its manipulators need `<sstream>` and `<iomanip>`.

No new test case is needed, because the existing ones exercise both helpers on their success paths. The failure texts can be checked by temporarily changing an expected value, for example `LoadOutcome::Unreadable` in the missing-file test or the 0.25f used as the expected weight. What has to hold afterwards is that every load that passes today still passes: equal bits and an equal count succeed, and matching outcomes succeed whatever the message says.

@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "model_builders.h"
 #include "random_weights.h"
@@ -25,6 +26,62 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+const char* OutcomeName(LoadOutcome outcome) {
+    switch (outcome) {
+        case LoadOutcome::Loaded: return "Loaded";
+        case LoadOutcome::Unreadable: return "Unreadable";
+        case LoadOutcome::WrongClassCount: return "WrongClassCount";
+        case LoadOutcome::WrongSize: return "WrongSize";
+        case LoadOutcome::Truncated: return "Truncated";
+    }
+    return "an unknown outcome";
+}
+
+// On failure gives both outcomes by name, and the loader's own message as the reason.
+::testing::AssertionResult HasOutcome(const LoadResult& result, LoadOutcome expected) {
+    if (result.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome " << OutcomeName(result.outcome) << " instead of "
+                                         << OutcomeName(expected) << ", message \"" << result.message << "\"";
+}
+
+// What element i of Weights stands for. The last slot of each neuron's block is its output.
+std::string WeightName(const AnnModel& model, std::size_t i) {
+    const std::size_t block = std::size_t(model.BlockSize());
+    const std::size_t slot = i % block;
+    const std::string neuron = " of neuron " + std::to_string(i / block);
+    if (slot == block - 1) return "the output" + neuron;
+    return "the weight of pixel " + std::to_string(slot) + neuron;
+}
+
+// The value with its bits, since two different NaNs read the same as text.
+std::string FloatText(float value) {
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(value)
+        << ")";
+    return out.str();
+}
+
+// Bits are compared instead of floats, because a NaN is unequal to itself and -0 equals 0. A
+// failure counts the differences and describes the first: one damaged value, a shifted matrix and
+// a load that did nothing then look different in the report.
+::testing::AssertionResult SameWeights(const AnnModel& actual, const AnnModel& expected) {
+    const std::size_t size = expected.Weights.size();
+    if (actual.Weights.size() != size)
+        return ::testing::AssertionFailure() << actual.Weights.size() << " weights instead of " << size;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (std::bit_cast<std::uint32_t>(actual.Weights[i]) == std::bit_cast<std::uint32_t>(expected.Weights[i]))
+            continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " weights differ, first " << WeightName(expected, first) << ": "
+           << FloatText(actual.Weights[first]) << " instead of " << FloatText(expected.Weights[first]);
+}
 
 class NetworkFile : public ::testing::Test {
 public:
@@ -99,12 +156,9 @@
     // nothing could pass for most weights.
     std::fill(loaded.Weights.begin(), loaded.Weights.end(), 0.5f);
     const LoadResult result = LoadNetwork(loaded, path);
-    EXPECT_EQ(result.outcome, LoadOutcome::Loaded);
+    EXPECT_TRUE(HasOutcome(result, LoadOutcome::Loaded));
     EXPECT_EQ(result.message, "");
-    ASSERT_EQ(loaded.Weights.size(), model.Weights.size());
-    // Bits are compared instead of floats, because a NaN is unequal to itself and -0 equals 0.
-    for (std::size_t i = 0; i < model.Weights.size(); ++i)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(loaded.Weights[i]), std::bit_cast<std::uint32_t>(model.Weights[i])) << i;
+    EXPECT_TRUE(SameWeights(loaded, model));
 }
 
 TEST_F(NetworkFile, IsLittleEndianHeaderThenWeights) {
@@ -126,8 +180,10 @@
     // length being a multiple of 4.
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
     Write(Path("long.ann"), bytes);
-    EXPECT_EQ(LoadNetwork(model, Path("long.ann")).outcome, LoadOutcome::Loaded);
-    for (float w : model.Weights) ASSERT_EQ(w, 0.25f);
+    EXPECT_TRUE(HasOutcome(LoadNetwork(model, Path("long.ann")), LoadOutcome::Loaded));
+    AnnModel expected = model;
+    std::fill(expected.Weights.begin(), expected.Weights.end(), 0.25f);
+    EXPECT_TRUE(SameWeights(model, expected));
 }
 
 struct RejectCase {
@@ -148,13 +204,13 @@
     AnnModel model = ThreeClasses();
     const AnnModel before = model;
     const LoadResult result = LoadNetwork(model, path);
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_TRUE(HasOutcome(result, c.outcome));
     std::string message = c.message;
     if (const auto at = message.find('@'); at != std::string::npos) message.replace(at, 1, path);
     EXPECT_EQ(result.message, message);
     // Comparing bytes shows that nothing was written before the failure. In WeightsEndEarly 194
     // readable values of 0.25 come first, and none of them may reach the model.
-    EXPECT_EQ(std::memcmp(model.Weights.data(), before.Weights.data(), 4 * before.Weights.size()), 0);
+    EXPECT_TRUE(SameWeights(model, before));
 }
 
 Bytes Prefix(Bytes bytes, std::size_t size) {
@@ -186,7 +242,7 @@
 TEST_F(NetworkFile, MissingFileIsUnreadable) {
     AnnModel model = ThreeClasses();
     const LoadResult result = LoadNetwork(model, Path("none.ann"));
-    EXPECT_EQ(result.outcome, LoadOutcome::Unreadable);
+    EXPECT_TRUE(HasOutcome(result, LoadOutcome::Unreadable));
     EXPECT_EQ(result.message, "impossible de lire " + Path("none.ann"));
 }
 
